splitViewProjection solves the depth scale from row 0 of the matrix alone. A camera with no sideways turn has zeros there, so it falls back to an identity view, and a tiny turn makes the result depend on rounding. An off-center frustum ends up as a skewed view, and a turned orthographic matrix yields infinities.

The split should work whichever way a perspective camera faces and keep a frustum shift in the projection, treating shifts under a thousandth of the half image as centered. Non-finite results should give the identity view and the input matrix. Centered cameras that split well today should keep their results up to rounding.

splitViewProjection factors a combined matrix on the assumption that the view's upper 3x3 is a rotation and that the projection's w is minus view z. The view's z column therefore comes directly from the negated w column of m. The remaining unknowns are the depth scale projection[2][2], the depth offset projection[3][2], and the x and y columns with their scales.

The depth scale is the first weak point. Each of rows 0 to 2 holds the same relation, namely that its z element is the depth scale times the view's z element. The present code uses only row 0 and computes m[0][2] / -m[0][3]. When the camera has no yaw, both elements are zero, the quotient is NaN, and hasNaN sends the function to the fallback with an identity view.

A small example shows this. Take a view that only translates by -5 in z, and a projection with scales 1 and 1, projection[2][2] = -2 and projection[3][2] = -3. Row 2 of the product is (0, 0, -2, -1) and row 3 is (0, 0, 7, 5). Row 0 is (1, 0, 0, 0), so the present quotient is NaN and the translation stays buried in the projection, although this is a perfectly ordinary perspective camera.

With the row chosen by the largest absolute w, row 2 is used. The depth scale is -2 / 1 = -2, view[3][2] is -5, and the depth offset is 7 - (-2)(-5) = -3. Both scales are 1, so the view comes out as the pure translation and the projection as the one I started from.

Falling back to another row only when row 0 is exactly zero would be a smaller change, but it would leave the nearly straight camera broken. If rounding leaves row 0 with -3/65536 in z and -1/65536 in w, its quotient is -3 instead of -2, and the depth offset in the example becomes 7 - 15 = -8. Nothing there is NaN, so the wrong answer is accepted. Picking the largest w avoids this, because that element has the smallest relative rounding error.

I also considered a least-squares fit over the three rows. It would work too, but a single quotient is easier to follow and stays close to what the code does now. The price of choosing a row is that cameras which already split can see projection[2][2] and projection[3][2] move by rounding, since another row may now supply the quotient.

The second weak point is the off-center frustum. Such a projection has nonzero elements at [2][0] or [2][1], so column 0 of m is the view's x axis times its scale plus the shift times the view's z axis. The present code takes the length of the whole column as the scale and divides by it. The product of the outputs still matches m in that column, but the view's x axis is no longer perpendicular to its z axis.

For an example, let the view's x axis be (0.8, 0, -0.6), its z axis (0.6, 0, 0.8), the x scale 1 and the shift 0.25. Column 0 of m is then (0.95, 0, -0.4) in its first three rows. Today the scale becomes the square root of 1.0625, about 1.031, and the view axis about (0.922, 0, -0.388), whose dot product with the z axis is about 0.243 instead of 0.

Perpendicular axes give the shift directly: it is the dot product of the column with the z axis, divided by the z axis's squared length. Here that is 0.57 - 0.32 = 0.25. Subtracting 0.25 times the z axis restores (0.8, 0, -0.6), whose length is 1. The same subtraction has to be applied to row 3, because the translation carries the shift as well; with a view z of -5, the element -1.25 correctly becomes 0.

Rounding means a centered camera rarely gives a dot product of exactly zero. I do not want noise such as 1e-8 to appear in a projection that has clean zeros today, so a shift below 1e-3 in magnitude counts as zero. In clip space 1 is half the image, which makes that limit a thousandth of the half image. With a zero shift the column is unchanged before its length is taken, so the x and y handling matches the present arithmetic for centered cameras.

The third point is the fallback test. If a turned orthographic matrix has m[0][2] = -0.3 and m[0][3] = 0, the quotient is infinite rather than NaN. hasNaN can then let it pass, and the projection is returned with infinite elements. With the shifts solved as well, a zero w column also gives 0 / 0 there, but I prefer to test for finite values directly instead of relying on a NaN turning up elsewhere. As a consequence, an infinite translation in m also leads to the fallback.

NaN has to keep reaching that test. The row search uses a greater-than comparison, so a NaN w never displaces the current row, yet it still sits in the view's z column. The noise limit uses a less-than comparison, which is false for NaN, so a NaN shift is passed on rather than turned into zero. The outputs are still written before m is read, so the rule against aliasing remains.

The x and y columns need identical steps, so one helper that takes the column index handles both, and it must run after the view's z column is filled. The signature is unchanged. The matrix command code stores the two outputs on its view and projection stacks when hasProjectiveW holds, as it does for the first example with m[3][3] = 5. Any later consumer that assumes a centered projection still has to be checked, since [2][0] and [2][1] can now be nonzero.

Tests should pin down the translation-only camera, the off-center example with its shift of 0.25 and perpendicular axes, and a turned, centered camera whose [2][0] and [2][1] are exactly zero. For each of them the product of view and projection should match m within a tolerance. A turned orthographic matrix should give exactly the identity and m, and a row 0 holding only rounding residue should still give a depth scale of -2.

@@ -3,7 +3,8 @@
  * blends float matrices. Vectors are rows multiplied from the left, so translation sits in row 3
  * and the w terms in column 3. The element setters go through the same fixed-point form as the
  * loader, and the projection readers return a small lower bound instead of zero or negative
- * results.
+ * results. The view-projection split takes perspective cameras facing any way, with centered or
+ * off-center frusta.
  */
 #include "ulvo/matrix_helpers.h"
 
@@ -13,6 +14,10 @@
 namespace Ulvo {
 
 namespace {
+
+// Smallest shift of the image center that counts as an off-center frustum, where 1 is half the
+// image. Rounding in the matrix elements leaves smaller shifts in centered cameras too.
+constexpr float minCenterShift = 1e-3f;
 
 // Half-word i of a run of 32-bit words stored in host byte order, as the console addressed it.
 template <typename HalfWord>
@@ -34,15 +39,58 @@
     return static_cast<float>(fixed) / 65536.0f;
 }
 
-bool hasNaN(const float4x4& m) {
+// True if any element is NaN or infinite.
+bool hasNonFinite(const float4x4& m) {
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j) {
-            if (std::isnan(m[i][j])) {
+            if (!std::isfinite(m[i][j])) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The row among 0-2 whose w is largest in magnitude. A tie keeps the earlier row, and a NaN never
+// replaces the current one.
+size_t largestWRow(const float4x4& m) {
+    size_t largest = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        if (std::fabs(m[i][3]) > std::fabs(m[largest][3])) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The part of a column that lies in rows 0-2, without the translation.
+float3 columnXYZ(const float4x4& m, size_t column) {
+    return {m[0][column], m[1][column], m[2][column]};
+}
+
+// The multiple of the view's z axis contained in a column of a view-projection. The axes of a
+// rotation are perpendicular, so the projection must have added it. A NaN shift stays NaN.
+float centerShift(float3 column, float3 viewZ) {
+    const float shift = dot(column, viewZ) / dot(viewZ, viewZ);
+    return std::fabs(shift) < minCenterShift ? 0.0f : shift;
+}
+
+// Splits column 0 (x) or 1 (y) of m into the view's column and the projection's scale and center
+// shift. The view's z column must be filled in already.
+void splitImageAxis(const float4x4& m, size_t column, float4x4& view, float4x4& projection) {
+    const float shift = centerShift(columnXYZ(m, column), columnXYZ(view, 2));
+    // Row 3 is included, as the translation was shifted along with the axes.
+    for (size_t i = 0; i < 4; ++i) {
+        view[i][column] = m[i][column] - shift * view[i][2];
+    }
+    // A rotation's columns have length 1, so the length left over is the projection scale. It is
+    // not negative, which leaves any mirroring in the view.
+    const float scale = length(columnXYZ(view, column));
+    for (size_t i = 0; i < 4; ++i) {
+        view[i][column] /= scale;
+    }
+    projection[column][column] = scale;
+    projection[2][column] = shift;
 }
 
 // max(bound, quotient) with the bound first, as the vector max does: a NaN quotient stays NaN.
@@ -97,8 +145,9 @@
     return std::fabs(w) >= 1e-6f && std::fabs(1.0f - w) >= 1e-6f;
 }
 
-// Factors m into view times projection, assuming the view's upper 3x3 is a rotation. The outputs
-// are written before m is read, so neither may alias m.
+// Factors m into view times projection, assuming the view's upper 3x3 is a rotation. The shift of
+// an off-center frustum goes to row 2 of the projection, so the view's axes stay perpendicular.
+// The outputs are written before m is read, so neither may alias m.
 void splitViewProjection(const float4x4& m, float4x4& view, float4x4& projection) {
     view = identityMatrix4();
     projection = identityMatrix4();
@@ -108,21 +157,15 @@
         // The projection's w is minus view z, so the view's z column is the negated w column of m.
         view[i][2] = -m[i][3];
     }
-    // Solved from row 0 alone; if both elements are 0 the quotient is NaN and the fallback below
-    // applies.
-    projection[2][2] = m[0][2] / -m[0][3];
+    // Rows 0-2 all hold the same quotient, and the one with the largest w suffers least from
+    // rounding. If every w is 0, as in an orthographic matrix, the quotient is infinite or NaN and
+    // the fallback below applies.
+    const size_t row = largestWRow(m);
+    projection[2][2] = m[row][2] / view[row][2];
     projection[3][2] = m[3][2] - projection[2][2] * view[3][2];
-    // A rotation's columns have length 1, so the column lengths of m are the projection scales.
-    // They are not negative, which leaves any mirroring in the view.
-    const float sx = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-    const float sy = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1] + m[2][1] * m[2][1]);
-    projection[0][0] = sx;
-    projection[1][1] = sy;
-    for (size_t i = 0; i < 4; ++i) {
-        view[i][0] = m[i][0] / sx;
-        view[i][1] = m[i][1] / sy;
-    }
-    if (hasNaN(view) || hasNaN(projection)) {
+    splitImageAxis(m, 0, view, projection);
+    splitImageAxis(m, 1, view, projection);
+    if (hasNonFinite(view) || hasNonFinite(projection)) {
         // The product of the two outputs still equals m.
         view = identityMatrix4();
         projection = m;
